The test for stopping a runaway statement by a close, an exit request or the exit steps only tries it on an endless read. A write that is cut off half-way is the riskier case, because it can leave rows behind, and no such stop is checked there. Please cover a single endless insert and a batch that has already written a row as well, for all three ways of ending. In each case the call should report that it was stopped, and the database file should afterwards hold exactly the row it held before.

The stop test has a table with three endings: the close command, stop_statements() and shutdown(). The thread that plays the page, however, always sends the same thing, a select of kRunaway. So the test varies how the statement ends but not what kind of statement it is. A read has nothing to undo, which makes it the mildest candidate for an interruption.

The deadline test already has the missing kinds. Its table holds a select, an execute with an endless INSERT, and a batch whose first statement writes 'b' before kRunaway starts. Those are the inputs I want for the stop test too. A statement stopped from outside and one that reaches its deadline probably share much of the service's code, but they are different events, and a pass for one says little about the other.

The first step is therefore to let both tests use the same statements. The endless INSERT becomes kRunawayInsert beside kRunaway, and the two-statement batch becomes runaway_batch(). The batch is spelled out twice in the deadline test, once in the table and once for the case inside a transaction, so one definition serves three users. It is a function because a Json array cannot be a constexpr constant like the two query texts.

The remark about distinct names has to move with the INSERT. Column name is UNIQUE, and the statement only runs forever because it produces n1, n2 and so on without a repeat. A reader who reuses it needs to know that, so the explanation belongs at the definition. The same holds for the remark that the batch has finished one insert before its runaway starts, since that is what makes the batch interesting here.

For the stop test I want every ending combined with every kind of call, which gives nine cases. A nested loop would express that, but it would push the whole body one level deeper and make each failure message combine two names. A flat table keeps the body as it is, and each row carries its own label, such as "close, execute" or "exit requested, batch". To keep the rows short, the three endings and the three argument objects get local names first.

The endings must still receive the service as an argument. The loop builds a new service for each case after the table is filled, so a lambda that captured the current one would act on an object that no longer exists. The alias End keeps the std::function type in one place, and the comment that explains the parameter stays with it. The names by_close, by_stop and by_shutdown also avoid hiding the POSIX close function.

Take the close ending with the endless INSERT. Under the present lines this input never occurs: the thread sends select with kRunaway, and the checks are that the answer is not ok, that its text contains "stopped", and that test.db-wal is gone. With the new table the thread sends execute with kRunawayInsert, and the same three checks apply to a write. The table row supplies both c.command and c.args, so the body needs no branch for the kind of call.

Those checks alone would not notice rows that survive the stop, so the loop also needs to look at the data. One row, 'before', goes in through the service from the fixture before the first case. After each case the count of t must be 1. If the names n1 to n500 had been committed, the count would be 501, and if the batch had kept its 'b', it would be 2. A starting count of 1 is also better than an empty table, because 0 would then reveal that an earlier committed row was lost.

I read that count with RawDb and not through the service. At that point the service has been shut down, and loading the file again in a new one would mix the result with whatever a load does. RawDb opens the file through plain SQLite, and its count returns -1 when no row comes back, so an unreadable table cannot pass as a correct one. It has to come after the check on test.db-wal, because opening a second connection to a WAL database can create that file again. It is declared inside the loop body, so it is closed before the next case starts.

The expected text deserves some care. I keep "stopped" for all nine cases, because the page should learn the same thing whatever it was running. The deadline test supports this expectation: the loop sends all three kinds of call through the same error() helper, and the batch inside a transaction does report "ran longer than 300 ms". The service probably builds both texts in one place. The check is a substring search, so a prefix naming the batch position would do no harm.

Cases also must not disturb one another. Each endless INSERT starts again at n1 and each batch inserts 'b' again, so a leftover from one case would make a later one fail on the UNIQUE column instead of running forever. The count after every case reports such a leftover where it arises. The second shutdown() now follows three rows instead of one, and stop_statements() likewise has three, so the comment there has to speak of cases in the plural.

What the test should pin down is then simple to state: for a read, a single write and a batch, each of the three endings gives a failed call that says it was stopped, leaves no write-ahead log behind, and leaves exactly one row in t. The deadline test keeps its inputs and its expectations. Only the place where its INSERT and its batch are written changes, so it still sends the same queries as before.

@@ -48,6 +48,17 @@
 // statement never answers. Only an interruption from outside ends it.
 constexpr const char* kRunaway =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c";
+
+// The endless write. It makes distinct names (n1, n2, ...), so the UNIQUE column cannot end it
+// early.
+constexpr const char* kRunawayInsert =
+    "INSERT INTO t (name) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+    "SELECT 'n' || x FROM c";
+
+// The statements of a batch that has finished one insert before its runaway starts.
+Json runaway_batch() {
+  return Json::array({{{"query", "INSERT INTO t (name) VALUES ('b')"}}, {{"query", kRunaway}}});
+}
 
 TEST_F(SqlTest, HostileStatementsAreRefusedAndTheServiceGoesOn) {
   // root is the parent of app_dir, so a file here lies beside the application folder, not in it.
@@ -153,22 +164,11 @@
     const char* command;
     Json args;
   };
-  // A read, a single write and a batch each run into the deadline. The endless INSERT makes
-  // distinct names (n1, n2, ...), so the UNIQUE column cannot end it early, and the batch has
-  // finished one insert before its runaway starts.
+  // A read, a single write and a batch each run into the deadline.
   const Case cases[] = {
       {"select", "select", {{"db", kDb}, {"query", kRunaway}}},
-      {"execute",
-       "execute",
-       {{"db", kDb},
-        {"query",
-         "INSERT INTO t (name) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-         "SELECT 'n' || x FROM c"}}},
-      {"batch",
-       "batch",
-       {{"db", kDb},
-        {"statements",
-         Json::array({{{"query", "INSERT INTO t (name) VALUES ('b')"}}, {{"query", kRunaway}}})}}},
+      {"execute", "execute", {{"db", kDb}, {"query", kRunawayInsert}}},
+      {"batch", "batch", {{"db", kDb}, {"statements", runaway_batch()}}},
   };
   for (const Case& c : cases) {
     std::string text = error(c.command, c.args);
@@ -179,11 +179,7 @@
   // Inside a transaction only the batch is undone; the transaction goes on.
   const std::int64_t tx = begin();
   exec("INSERT INTO t (name) VALUES ('in tx')", Json::array(), tx);
-  std::string text =
-      error("batch", {{"db", kDb},
-                      {"tx", tx},
-                      {"statements", Json::array({{{"query", "INSERT INTO t (name) VALUES ('b')"}},
-                                                  {{"query", kRunaway}}})}});
+  std::string text = error("batch", {{"db", kDb}, {"tx", tx}, {"statements", runaway_batch()}});
   EXPECT_NE(text.find("ran longer than 300 ms"), std::string::npos) << text;
   // Using the same id after the deadline shows that the transaction is still open and accepts
   // writes. The final list must then lack only the batch's 'b'.
@@ -195,19 +191,32 @@
 
 TEST_F(SqlTest, ClosingOrEndingStopsARunawayStatement) {
   // The built-in deadline is far away: only the close may end the statement.
+  exec("INSERT INTO t (name) VALUES ('before')");
+  // Takes the service as an argument because the loop below builds a new one for each case, after
+  // the table of cases has been filled.
+  using End = std::function<void(services::SqlService&)>;
+  const End by_close = [this](services::SqlService& s) { invoke(s, "close", {{"db", kDb}}); };
+  const End by_stop = [](services::SqlService& s) { s.stop_statements(); };
+  const End by_shutdown = [](services::SqlService& s) { s.shutdown(); };
+  const Json select_args = {{"db", kDb}, {"query", kRunaway}};
+  const Json insert_args = {{"db", kDb}, {"query", kRunawayInsert}};
+  const Json batch_args = {{"db", kDb}, {"statements", runaway_batch()}};
   struct Case {
     const char* what;
-    // Takes the service as an argument because the loop below builds a new one for each case,
-    // after this table has been filled.
-    std::function<void(services::SqlService&)> end;
-  };
-  const Case cases[] = {
-      {"close",
-       [this](services::SqlService& s) {
-         invoke(s, "close", {{"db", kDb}});
-       }},
-      {"exit requested", [](services::SqlService& s) { s.stop_statements(); }},
-      {"exit steps", [](services::SqlService& s) { s.shutdown(); }},
+    End end;
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"close, select", by_close, "select", select_args},
+      {"close, execute", by_close, "execute", insert_args},
+      {"close, batch", by_close, "batch", batch_args},
+      {"exit requested, select", by_stop, "select", select_args},
+      {"exit requested, execute", by_stop, "execute", insert_args},
+      {"exit requested, batch", by_stop, "batch", batch_args},
+      {"exit steps, select", by_shutdown, "select", select_args},
+      {"exit steps, execute", by_shutdown, "execute", insert_args},
+      {"exit steps, batch", by_shutdown, "batch", batch_args},
   };
   for (const Case& c : cases) {
     sql = make_limited_service(services::sql::Limits{});
@@ -215,7 +224,7 @@
     // The call blocks until its statement ends, so it runs on a thread of its own. It uses the sql
     // member, so its result must be collected before the next round replaces the service.
     auto runaway = std::async(std::launch::async, [&] {
-      return call("select", {{"db", kDb}, {"query", kRunaway}});
+      return call(c.command, c.args);
     });
     // Without this wait the end could come before the statement has started, and the case would
     // not test an interruption.
@@ -224,10 +233,14 @@
     Answer a = runaway.get();
     EXPECT_FALSE(a.ok) << c.what;
     EXPECT_NE(a.text.find("stopped"), std::string::npos) << c.what << ": " << a.text;
-    // stop_statements() is followed by a shutdown here so that the connection closes in that case
-    // too. After the "exit steps" case this is a second shutdown, which must do no harm.
+    // stop_statements() is followed by a shutdown here so that the connection closes in those
+    // cases too. After the "exit steps" cases this is a second shutdown, which must do no harm.
     sql->shutdown();
     EXPECT_FALSE(fs::exists(app_dir / "test.db-wal")) << c.what;  // closed in order
+    // Only the row from before is in the file: nothing of a stopped write or batch stays. Opened
+    // after the check above, since this connection may make a log of its own.
+    RawDb raw(app_dir / "test.db");
+    EXPECT_EQ(raw.count("t"), 1) << c.what;
   }
 }
 
